The tower board tests cover placing a tower in the lineup, but never what happens when the player backs out. While a tower waits for a slot, the placement can be closed, and no test checks that this really cancels it. If the closed placement stayed pending, the next slot the player touches would silently overwrite the lineup, and the tests would still pass.

Please cover cancelled placements for a filled slot, an empty slot and a tower already in the lineup. The stored lineup must stay as it was, and selecting a slot afterwards must at most select the tower it holds.

The lineup test puts a tower into the waiting state, checks that the mask is shown, and then taps a slot. After that it expects the mask to be gone and the slot's tower to be `Tower(c.place)`. Every placement in that loop therefore runs to completion. `TowerEquipTable` also has `CloseEquip`, whose contract says that it cancels the wait, and nothing in these tests calls it.

The gap matters because a half-working cancel would be hard to notice. Suppose `CloseEquip` hid the mask but left the pending tower set. The board would look normal, yet the next slot selection would still take the placement branch, write the lineup and push out the tower that was there. Checking the mask alone would miss this, so the test has to go on and select a slot after the cancel, then look at what is stored.

I considered adding a cancel column to the existing table, but the lines after the wait assume a finished placement. They tap the slot and expect the selected tower to be the one just placed, whereas after a cancel the slot keeps its own content and the selection follows that. A flag would split the loop body into two different expectations, so a separate test reads better. Both tests need the same way into the waiting state, including the detour through `ActivateEquip` when the Equip button is hidden because the tower is already in the lineup. I move that sequence, together with its mask check, into a fixture helper named `AwaitSlot`. The existing test keeps the same steps and the same check through it.

The new test stores a lineup with the archer in slot 0, nothing in slot 1, the turret in slot 2 and nothing in slot 3. In the first case the golem waits, the wait is closed, and slot 0 is selected. With a correct cancel, the stored text is unchanged and the archer becomes the selected tower. With the faulty cancel described above, the golem would replace the archer in slot 0, and both the `Stored()` comparison and the selection check would fail. The present test cannot detect that fault, because with slot 0 it goes straight from the wait to tapping `Slot1`.

The second case uses the golem with slot 1, which is empty. The contract says that an empty slot selected with no tower waiting does nothing, so the golem, selected before the wait, must remain selected. The third case uses the turret, which already holds slot 2, again with the empty slot 1. A placement that survived the cancel would probably move the turret into slot 1 and clear its old place, so this case checks that the move is dropped as well. The expected selection is one rule for all three cases: the tower in the slot if there is one, otherwise the tower that was waiting.

I set the lineup with `GameDatas::SetTowersUsed` instead of writing the preference text directly. The table sets its slots up again on `TowersUsedChanged`, and the setter should post that event, so the slots should show the stored lineup before the first case. To make a bad setup fail clearly, the test asserts that the slot's `database()` is the expected tower, or null for the empty slot, before selecting it. The stored text is read once before the loop and compared after each case, so the cases also show that they leave nothing behind for one another.

For the slot itself I call `Select()` on the table's item, which is the method the contract ties to a tap. The existing test already taps slots through the driver while a tower waits. Whether an empty slot can also be hit by the driver when nothing is waiting depends on the scene layout, and that is not what this test is about. Closing the wait is likewise a direct call to `CloseEquip`, so the test does not depend on which control in the scene triggers it.

The remaining change is an include of `meta/TowerEquipTable.h`, because the test now names `TowerEquipTable` and `TowerEquipTableItem` itself. No production code has to change, since the expectations come from the contract that the table already states.

@@ -6,6 +6,7 @@
 #include "data/TowerDatabase.h"
 #include "meta/BoardTower.h"
 #include "meta/ImageSmooth.h"
+#include "meta/TowerEquipTable.h"
 #include "shell/ImageMaterial.h"
 
 #include <utility>
@@ -63,6 +64,17 @@
         const std::string path = std::string(kDetail) + "Abilities/Ability" + std::to_string(index);
         Tap(path);
         Tap(path);
+    }
+    // Selects `tower` and leaves it waiting for a slot tap. The board's Equip
+    // button is hidden for a tower in the lineup; the pending placement is
+    // asked for directly then.
+    void AwaitSlot(TowerID tower) {
+        Select(tower);
+        if (Tower(tower)->equipped())
+            inventory->equipTable.Get()->ActivateEquip(tower);
+        else
+            Tap(std::string(kBoard) + "Equip");
+        EXPECT_TRUE(Shown(std::string(kBoard) + "Mask"));
     }
     static std::string Stored() { return SavePrefs::GetString("TowersUsed", "<default>"); }
     const TowerDatabase* Tower(TowerID id) const { return ResourcesData::GetTowerDatabase(id); }
@@ -165,14 +177,7 @@
         inventory->TowerListSetup();
         driver.Step();
         if (c.place != TowerID::none) {
-            Select(c.place);
-            // The board's Equip button is hidden for a tower in the lineup; the
-            // pending placement is asked for directly then.
-            if (Tower(c.place)->equipped())
-                inventory->equipTable.Get()->ActivateEquip(c.place);
-            else
-                Tap(std::string(kBoard) + "Equip");
-            EXPECT_TRUE(Shown(std::string(kBoard) + "Mask"));
+            AwaitSlot(c.place);
             Tap(std::string(kBoard) + "Lineup/Slots/Slot" + std::to_string(c.slot + 1));
             EXPECT_FALSE(Shown(std::string(kBoard) + "Mask"));
             EXPECT_EQ(inventory->selected(), Tower(c.place)) << "the slot's tower is selected";
@@ -197,6 +202,41 @@
             const TowerInventoryItem* item = h.Get();
             EXPECT_EQ(item->usedObj.Get()->activeSelf(), item->database->equipped()) << item->database->towerName();
         }
+    }
+}
+
+// A placement closed before a slot is chosen writes nothing; a slot selected
+// afterwards only selects the tower it holds, if any.
+TEST_F(TowerBoardTest, ACancelledPlacementLeavesTheLineupAlone) {
+    struct Case {
+        const char* name;
+        TowerID place;
+        int slot;
+        TowerID holds;
+    };
+    const Case cases[] = {
+        {"over another tower", TowerID::golem, 0, TowerID::archer},
+        {"over an empty slot", TowerID::golem, 1, TowerID::none},
+        {"already in the lineup", TowerID::turret, 1, TowerID::none},
+    };
+    OpenTowers(8);
+    GameDatas::UnlockTower(TowerID::golem);
+    GameDatas::SetTowersUsed({TowerID::archer, TowerID::none, TowerID::turret, TowerID::none});
+    driver.Step();
+    const std::string stored = Stored();
+    TowerEquipTable* table = inventory->equipTable.Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwaitSlot(c.place);
+        table->CloseEquip();
+        driver.Step();
+        EXPECT_FALSE(Shown(std::string(kBoard) + "Mask"));
+        TowerEquipTableItem* slot = table->equipTableItems[size_t(c.slot)].Get();
+        ASSERT_EQ(slot->database(), Tower(c.holds));
+        slot->Select();
+        driver.Step();
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(inventory->selected(), Tower(c.holds != TowerID::none ? c.holds : c.place));
     }
 }
 
